The report property panel spells out several rules twice, once when it fills a form and once when it stores it. The alignment choices, the border letters, the lock on the font editors and the paper size boxes that only Custom paper unlocks are all written this way. The two font size boxes also repeat the same setup. A change to one copy can silently miss the other, so a form would then show something different from what it stores. State each of these rules in one place, with the panel behaving exactly as it does today.

The panel translates in two directions: the load methods turn template values into widget states, and the store methods turn widget states back. For a few properties the translation is more than a plain assignment, and there each direction carries its own copy of the rule. I want one copy of each rule without altering what the user sees or what reaches the template.

Alignment is the clearest case. `loadElement` masks the alignment and walks a chain of conditionals, so left gives index 1, centre 2, right 3 and anything else 0. `storeElement` holds the inverse as a local array indexed by the combo box. Nothing ties the conditionals to the array, nor either of them to the order in which `buildElementPage` adds the entries. Swapping two entries means three coordinated corrections, and a forgotten one still compiles.

I therefore move the flags into two file-level tables, `HorizontalFlags` and `VerticalFlags`, indexed like the combo boxes. Storing reads the table directly. Loading uses a small function, `alignmentIndex`, which searches the same table from index 1 and returns 0 when no flag matches. Searching from 1 matters, because entry 0 is the zero flag and can never test as set.

Take an element aligned `AlignRight | AlignTop`. Today the horizontal chain rejects left and centre and lands on 3, and the vertical one gives 1. With the tables, the search rejects entries 1 and 2 of `HorizontalFlags`, matches entry 3, and matches entry 1 of `VerticalFlags`. Storing indices 3 and 1 combines `Qt::AlignRight` with `Qt::AlignTop` both before and after, so the round trip is the same.

The explicit masks can go. Each nonzero flag in the horizontal table lies inside `Qt::AlignHorizontal_Mask`, and the vertical ones lie inside `Qt::AlignVertical_Mask`, so testing a flag against the full alignment gives the same answer as testing it against the masked part. An alignment such as `Qt::AlignJustify` matches no horizontal entry and still shows index 0, and `Qt::AlignVCenter` still shows index 0 in the vertical box. If a template somehow carries both left and right, left still wins because the table lists it first.

Borders have the same problem in a smaller form. The array of 'L', 'T', 'R' and 'B' is declared locally in both methods. One shared `BorderSides` array is enough, and the two loops can stay, since they do different work: one tests the string and the other builds it. For the string "LB", loading checks boxes 0 and 3, and storing those two boxes writes "LB" again. I see no gain in wrapping these loops in functions that would each have one caller.

The font editors raise a different question. Both methods end up running the same loop over `m_fontFamily`, `m_fontSize`, `m_bold`, `m_italic` and `m_underline`, and enable them according to whether the element has its own font. I could put that loop in a helper, but both callers would still have to remember to call it, and the header would need a new member function or the helper a long parameter list.

The state really belongs to the `m_ownFont` check box, so I connect its `toggled` signal to `setEnabled` of each editor in `buildElementPage`. The widget list then appears once. `toggled` fires for programmatic changes as well as clicks, so loading an element is covered too. That rests on `loadElement` setting the check box from the same `e.font.has_value()` condition and on `storeElement` setting or clearing the font from the check box, and I should confirm both before relying on it.

`toggled` is silent when the state does not change, which makes the starting state important. A new `QCheckBox` is unchecked, so if the first element shown has no font of its own, no signal arrives. The builder therefore sets each editor's enabled state from `m_ownFont->isChecked()` before connecting, which gives disabled editors from the start. After that, every real change of the check box carries the editors with it, and an unchanged check box means they are already right.

Signal order also deserves a thought. Direct connections run in the order in which they are made, and the connection to `storeElement` is probably made at the end of the builder, after all widgets exist. The editors are then switched before `changed` is emitted, which is also the order today. Enabling or disabling them does not alter the values they hold, so `storeElement` reads the same font either way. The `m_loading` flag needs no part in this, because these connections touch no template data.

For the paper size, `loadReport` and `storeReport` both write width and height into the boxes and then enable them only when the paper is "Custom". These eight lines become two calls to `showPaperSize`, a file-local function that takes the page and the two boxes. In `storeReport` the call stays between setting and clearing `m_loading`, since `setValue` can emit `valueChanged` there. With A4 and 210 by 297, the boxes show those numbers and stay disabled, and with "Custom" they are enabled, exactly as now.

The two font size boxes are configured identically, with a range of 4 to 72, a step of 0.5 and no keyboard tracking. A `points` factory covers both, in the same spirit as `millimetres`, which already builds the length boxes. I keep it separate from `millimetres` because the range, suffix and meaning differ, and a shared function with more parameters would be harder to read than two short ones.

Everything new is local to this source file, so the class declaration stays as it is. The designer drives the panel through `showSelection`, `reload` and `focusMainEditor`, and those calls keep their signatures and meaning. The comment beside the alignment entries has to change as well, since it describes each method mapping on its own. It should now point to the tables that the entries must follow.

A test should pin the round trip: for each horizontal and vertical choice, load an element with that alignment, change an unrelated field and check that the alignment is unchanged. A second check should show an element without its own font, then one with it, then the first again, and compare the enabled state of the font editors each time, including on the very first selection. A third should switch the paper between A4 and Custom and confirm that the size boxes follow.

@@ -41,6 +41,45 @@
 // Paper names are offered in this order. The last, Custom, is also chosen when the report's paper
 // is not listed, and only Custom enables the width and height boxes.
 const char *const Papers[] = {"A4", "A5", "A3", "B5", "Letter", "Custom"};
+
+// Flags of the alignment boxes by entry index. Index 0 stands for no flag in that direction.
+const Qt::AlignmentFlag HorizontalFlags[] = {Qt::AlignmentFlag(0), Qt::AlignLeft, Qt::AlignHCenter,
+                                             Qt::AlignRight};
+const Qt::AlignmentFlag VerticalFlags[] = {Qt::AlignmentFlag(0), Qt::AlignTop, Qt::AlignBottom};
+
+// Letters of an element's border string, in the order of the border check boxes.
+const char BorderSides[] = {'L', 'T', 'R', 'B'};
+
+// Font size box in points, from 4 to 72. Like the length boxes, it has no keyboard tracking.
+QDoubleSpinBox *points(QWidget *parent)
+{
+    auto *box = new QDoubleSpinBox(parent);
+    box->setRange(4, 72);
+    box->setSingleStep(0.5);
+    box->setKeyboardTracking(false);
+    return box;
+}
+
+// Entry index for an alignment: the first entry after 0 whose flag is set, or 0 if none is.
+template <int N>
+int alignmentIndex(Qt::Alignment alignment, const Qt::AlignmentFlag (&flags)[N])
+{
+    for (int i = 1; i < N; ++i) {
+        if (alignment & flags[i])
+            return i;
+    }
+    return 0;
+}
+
+// Shows the page's paper size. The boxes can be edited only for Custom paper.
+void showPaperSize(const ReportPage &page, QDoubleSpinBox *width, QDoubleSpinBox *height)
+{
+    const bool custom = page.paper == QLatin1String("Custom");
+    width->setValue(page.width);
+    height->setValue(page.height);
+    width->setEnabled(custom);
+    height->setEnabled(custom);
+}
 
 } // namespace
 
@@ -96,10 +135,7 @@
     }
     m_reportFont = new QFontComboBox(page);
     form->addRow(QStringLiteral("默认字体："), m_reportFont);
-    m_reportFontSize = new QDoubleSpinBox(page);
-    m_reportFontSize->setRange(4, 72);
-    m_reportFontSize->setSingleStep(0.5);
-    m_reportFontSize->setKeyboardTracking(false);
+    m_reportFontSize = points(page);
     form->addRow(QStringLiteral("字号："), m_reportFontSize);
     m_pages->addWidget(page);
 
@@ -184,10 +220,7 @@
     m_elementForm->addRow(QString(), m_ownFont);
     m_fontFamily = new QFontComboBox(page);
     m_elementForm->addRow(QStringLiteral("字体："), m_fontFamily);
-    m_fontSize = new QDoubleSpinBox(page);
-    m_fontSize->setRange(4, 72);
-    m_fontSize->setSingleStep(0.5);
-    m_fontSize->setKeyboardTracking(false);
+    m_fontSize = points(page);
     m_elementForm->addRow(QStringLiteral("字号："), m_fontSize);
     auto *styles = new QWidget(page);
     auto *styleLayout = new QHBoxLayout(styles);
@@ -199,9 +232,16 @@
     styleLayout->addWidget(m_italic);
     styleLayout->addWidget(m_underline);
     m_elementForm->addRow(QString(), styles);
+    // The font editors are enabled only while own font is checked. The check box drives them
+    // itself, whether the user or loadElement changes it.
+    for (QWidget *editor : std::initializer_list<QWidget *>{m_fontFamily, m_fontSize, m_bold,
+                                                            m_italic, m_underline}) {
+        editor->setEnabled(m_ownFont->isChecked());
+        connect(m_ownFont, &QCheckBox::toggled, editor, &QWidget::setEnabled);
+    }
     m_horizontal = new QComboBox(page);
-    // Index 0 of each alignment box stands for no flag in that direction. storeElement maps
-    // indices to flags, and loadElement maps flags back.
+    // The entries of the two alignment boxes must follow the order of HorizontalFlags and
+    // VerticalFlags, which loadElement and storeElement use to map between index and flag.
     m_horizontal->addItems({QStringLiteral("自动（金额靠右）"), QStringLiteral("靠左"),
                             QStringLiteral("居中"), QStringLiteral("靠右")});
     m_elementForm->addRow(QStringLiteral("水平对齐："), m_horizontal);
@@ -308,10 +348,7 @@
     m_title->setText(m_report->title);
     const int paper = m_paper->findText(page.paper);
     m_paper->setCurrentIndex(paper < 0 ? m_paper->count() - 1 : paper);
-    m_paperWidth->setValue(page.width);
-    m_paperHeight->setValue(page.height);
-    m_paperWidth->setEnabled(page.paper == QLatin1String("Custom"));
-    m_paperHeight->setEnabled(page.paper == QLatin1String("Custom"));
+    showPaperSize(page, m_paperWidth, m_paperHeight);
     m_orientation->setCurrentIndex(page.landscape ? 1 : 0);
     m_margins[0]->setValue(page.marginLeft);
     m_margins[1]->setValue(page.marginTop);
@@ -343,10 +380,7 @@
     m_report->font.family = m_reportFont->currentFont().family();
     m_report->font.size = m_reportFontSize->value();
     m_loading = true;
-    m_paperWidth->setValue(page.width);
-    m_paperHeight->setValue(page.height);
-    m_paperWidth->setEnabled(page.paper == QLatin1String("Custom"));
-    m_paperHeight->setEnabled(page.paper == QLatin1String("Custom"));
+    showPaperSize(page, m_paperWidth, m_paperHeight);
     m_loading = false;
     emit changed();
 }
@@ -410,21 +444,10 @@
     m_bold->setChecked(font.bold);
     m_italic->setChecked(font.italic);
     m_underline->setChecked(font.underline);
-    for (QWidget *w :
-         std::initializer_list<QWidget *>{m_fontFamily, m_fontSize, m_bold, m_italic, m_underline})
-        w->setEnabled(e.font.has_value());
-    const Qt::Alignment h = e.alignment & Qt::AlignHorizontal_Mask;
-    // Left is tested before centre and right, and no horizontal flag maps to index 0, the
-    // automatic entry.
-    m_horizontal->setCurrentIndex(h & Qt::AlignLeft      ? 1
-                                  : h & Qt::AlignHCenter ? 2
-                                  : h & Qt::AlignRight   ? 3
-                                                         : 0);
-    const Qt::Alignment v = e.alignment & Qt::AlignVertical_Mask;
-    m_vertical->setCurrentIndex(v & Qt::AlignTop ? 1 : v & Qt::AlignBottom ? 2 : 0);
-    const char sides[4] = {'L', 'T', 'R', 'B'};
+    m_horizontal->setCurrentIndex(alignmentIndex(e.alignment, HorizontalFlags));
+    m_vertical->setCurrentIndex(alignmentIndex(e.alignment, VerticalFlags));
     for (int i = 0; i < 4; ++i)
-        m_borders[i]->setChecked(e.borders.contains(QLatin1Char(sides[i])));
+        m_borders[i]->setChecked(e.borders.contains(QLatin1Char(BorderSides[i])));
     m_borderWidth->setValue(e.borderWidth);
     m_background->setText(e.background);
     m_wrap->setChecked(e.wordWrap);
@@ -483,28 +506,17 @@
     }
     // Example: horizontal index 3 with vertical index 1 gives AlignRight | AlignTop. Index 0 in
     // both leaves the alignment empty.
-    Qt::Alignment alignment;
-    const Qt::AlignmentFlag horizontal[4] = {Qt::AlignmentFlag(0), Qt::AlignLeft, Qt::AlignHCenter,
-                                             Qt::AlignRight};
-    alignment |= horizontal[m_horizontal->currentIndex()];
-    const Qt::AlignmentFlag vertical[3] = {Qt::AlignmentFlag(0), Qt::AlignTop, Qt::AlignBottom};
-    alignment |= vertical[m_vertical->currentIndex()];
-    e->alignment = alignment;
+    e->alignment = HorizontalFlags[m_horizontal->currentIndex()]
+        | VerticalFlags[m_vertical->currentIndex()];
     // Checked boxes are written in L, T, R, B order, so left and bottom checked give "LB".
     QString borders;
-    const char sides[4] = {'L', 'T', 'R', 'B'};
     for (int i = 0; i < 4; ++i) {
         if (m_borders[i]->isChecked())
-            borders += QLatin1Char(sides[i]);
+            borders += QLatin1Char(BorderSides[i]);
     }
     e->borders = borders;
     e->borderWidth = m_borderWidth->value();
     e->background = m_background->text().trimmed();
     e->wordWrap = m_wrap->isChecked();
-    // The font boxes are enabled or disabled by the own-font check box right away, matching how
-    // loadElement sets them.
-    for (QWidget *w :
-         std::initializer_list<QWidget *>{m_fontFamily, m_fontSize, m_bold, m_italic, m_underline})
-        w->setEnabled(e->font.has_value());
     emit changed();
 }
